The control socket test claims that only the lines a command asks for reach the request, but it checks only the stored POP3 password, which would be the same if everything typed were sent. It also hands the client the server's own socket path, and it never asks what a client gets once the program has stopped listening. Check the input that arrives for account add, with and without an SMTP user, and for approve. Let the client find the socket itself, and cover a request made after the server stops. Independent scenarios should be separate test cases, so that one failure does not hide the rest.

The test has one body that starts a server, adds an account, approves an unknown message and stops the program. Its comment says the typed text has a second line so the test shows that only as many lines as the prepared command asks for reach the request. The only check near that claim is that `pop3_password` holds "secret", and that check does not prove it. The same comment says the password account add reads is the first line alone, so a second line that was wrongly sent along would simply be ignored.

Take the typed text "secret\nnot read\n" as an example. If the client sent all of it, the program would still store "secret" and the present test would pass. If the client sent only "secret\n", the result would be the same, so the test cannot tell the two apart. What has to be compared is the input text of the request on the program's side of the socket. The server's handler is the natural place to see it, because it receives the `ControlRequest` before `HandleControlRequest` consumes it.

I therefore keep a copy of each request in the handler, in a member called `received`, before the request is moved on. With the same typed text, the new check expects `received.input` to be exactly "secret\n". A client that forwarded "not read\n" as well would now fail. I could compare the output of `ReadCommandInput` on the client side instead, but that would leave out the socket, and the socket is what this test is for.

The same record makes the other line counts cheap to cover. In this program account add reads a second password when `--smtp-user` is given, so that case types three lines and expects "secret\nother secret\n" to arrive. This pins the upper limit from the other side: a client that always sent one line would pass the first case and fail this one. For approve, which reads no standard input, I type "not read\n" where the test now types nothing, and I expect the received input to be empty. The SMTP case checks the transported text and the exit code, and it leaves the question of where the second password is stored to other tests.

The second weakness is the path. The client thread calls `RunControlCommand` with `server.socket_path()`, so the server tells the client where to go. A real client has no such help: it has to work the path out from the environment and the fallback folder. `ControlSocketPath` does that, and with `world.temp.path()` it gets the same fallback folder that `Start` gets. If the two sides ever disagreed about the folder, the present test would not notice, while the new one would fail to reach the program.

Using the computed path also helps with the third gap, which is what happens after `server.Stop()`. The test currently ends there. I want a client that comes afterwards to get `kNoInstanceExitCode`, which is 3, together with some text on its error stream and nothing on its output. Because the client works out its own path, this case does not depend on what the server object keeps in `socket_path()` once it has stopped. I check only that the error text is not empty, since its wording is not this test's business.

I considered adding all this to the one long body, but the scenarios do not depend on each other. The approve and stop requests do not need the account, and the `ASSERT_TRUE(stored)` in the middle would end the test before either of them ran. A fixture gives each scenario its own world and server. The suite name stays `ControlSocketCommandThreadTest`, so a filter on the suite still selects everything, although the single case name gives way to four.

The move into a fixture is mostly mechanical. The locals become members in the same order, so `server` is still destroyed first and `world` last, and the environment variable is still set before the server starts. Starting moves into `SetUp`, where a failed `ASSERT_EQ` keeps the test body from running against a server that does not listen. The lambda becomes the member function `Run`, whose body keeps its indentation, and its comment has to change because the old one describes a single typed text and a proof that was not there.

Threading needs a moment's care, since `received` is written by the handler and read by the test. The handler runs on `world.main_thread`, which is the thread that constructs the fixture and runs the test body. The write therefore happens while `RunUntil` serves the request, and the read happens after `Run` has returned on the same thread. No lock is needed. For the request made after the stop the handler is never reached, but the loop still ends, because the client thread sets `done` as soon as `RunControlCommand` returns.

The existing checks all stay: the success message, the stored password, exit code 1 with the id 77 in the error, and the stop request. The approve case now runs in a world with no account, which should make no difference, since message 77 is missing either way. Taken together, the cases should pin down how many lines travel for zero, one and two passwords, that both ends arrive at the same socket, and that a stopped program is reported as absent and not as a failed command.

@@ -24,23 +24,29 @@
   std::string err;
 };
 
-TEST(ControlSocketCommandThreadTest, ClientAndProgramAgreeOverTheSocket) {
+class ControlSocketCommandThreadTest : public testing::Test {
+ protected:
   CommandWorld world;
   test_support::TempDir runtime;
-  const test_support::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
-  platform::ControlServer server(world.main_thread,
-                                 [&world](platform::ControlRequest request,
-                                          platform::ControlResponder respond) {
+  const test_support::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path()};
+  // The last request as it came out of the socket, recorded before it is handled.
+  platform::ControlRequest received;
+  platform::ControlServer server{world.main_thread,
+                                 [this](platform::ControlRequest request,
+                                        platform::ControlResponder respond) {
+                                   received = request;
                                    app::HandleControlRequest(world.context, std::move(request),
                                                              std::move(respond));
-                                 });
-  ASSERT_EQ(server.Start(world.temp.path()), platform::ControlStartOutcome::kListening)
-      << server.error();
+                                 }};
 
-  // Runs one request the way the client program would. The typed text has a second line so the
-  // test shows that only as many lines as the prepared command asks for reach the request; the
-  // password account add reads is the first line alone.
-  auto run = [&](const std::vector<std::string>& words, const std::string& typed) {
+  void SetUp() override {
+    ASSERT_EQ(server.Start(world.temp.path()), platform::ControlStartOutcome::kListening)
+        << server.error();
+  }
+
+  // Runs one request the way the client program would, which finds the socket on its own. A test
+  // can type more lines than the command reads; received.input shows which of them were sent.
+  ClientOutcome Run(const std::vector<std::string>& words, const std::string& typed) {
     const auto prepared = app::PrepareClientCommand(words, "/");
     EXPECT_TRUE(std::holds_alternative<app::ClientCommand>(prepared));
     const auto& client_command = std::get<app::ClientCommand>(prepared);
@@ -55,7 +61,8 @@
     // this thread has to drive that loop while the client waits on the socket.
     std::thread client([&] {
       std::ostringstream out, err;
-      outcome.exit_code = platform::RunControlCommand(server.socket_path(), request, out, err);
+      outcome.exit_code = platform::RunControlCommand(
+          platform::ControlSocketPath(world.temp.path()), request, out, err);
       outcome.out = out.str();
       outcome.err = err.str();
       done = true;
@@ -66,10 +73,12 @@
     // Joined before outcome is read, so the client thread has finished writing every field.
     client.join();
     return outcome;
-  };
+  }
+};
 
+TEST_F(ControlSocketCommandThreadTest, AccountAddSendsThePop3PasswordAlone) {
   const ClientOutcome added =
-      run({"account", "add", "--name", "Home", "--display-name", "Jane", "--email",
+      Run({"account", "add", "--name", "Home", "--display-name", "Jane", "--email",
            "jane@example.org", "--pop3", "pop.example.org", "--pop3-user", "jane", "--smtp",
            "smtp.example.org"},
           "secret\nnot read\n");
@@ -79,17 +88,41 @@
   const auto stored = world.stores.accounts->CopyOf(world.stores.accounts->Ids().front());
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->pop3_password.Text(), "secret");
+  // The stored password would be the same had the second line been sent too; the input tells.
+  EXPECT_EQ(received.input, "secret\n");
+}
 
+TEST_F(ControlSocketCommandThreadTest, AccountAddWithSmtpUserSendsBothPasswords) {
+  const ClientOutcome added =
+      Run({"account", "add", "--name", "Work", "--display-name", "Jane", "--email",
+           "jane@example.org", "--pop3", "pop.example.org", "--pop3-user", "jane", "--smtp",
+           "smtp.example.org", "--smtp-user", "jane-out"},
+          "secret\nother secret\nnot read\n");
+  EXPECT_EQ(added.exit_code, 0) << added.err;
+  EXPECT_EQ(received.input, "secret\nother secret\n");
+}
+
+TEST_F(ControlSocketCommandThreadTest, UnknownMessageIdComesBackAsAnError) {
   // No message has id 77, so the reply is exit code 1 with an error that names the id.
-  const ClientOutcome unknown = run({"approve", "77"}, "");
+  const ClientOutcome unknown = Run({"approve", "77"}, "not read\n");
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_NE(unknown.err.find("77"), std::string::npos);
+  // approve reads no standard input, so the typed line stays behind.
+  EXPECT_EQ(received.input, "");
+}
 
-  const ClientOutcome stop = run({"stop"}, "");
+TEST_F(ControlSocketCommandThreadTest, ClientFindsNoProgramOnceTheServerStopped) {
+  const ClientOutcome stop = Run({"stop"}, "");
   EXPECT_EQ(stop.exit_code, 0);
   // stop only raises the program's stop request; the server still has to be stopped by hand.
   EXPECT_TRUE(world.stop_requested);
   server.Stop();
+
+  // The socket is gone now, so the client answers by itself.
+  const ClientOutcome late = Run({"stop"}, "");
+  EXPECT_EQ(late.exit_code, platform::kNoInstanceExitCode);
+  EXPECT_EQ(late.out, "");
+  EXPECT_FALSE(late.err.empty());
 }
 
 }  // namespace
